The example host program can only talk to devices it simulates itself. An integrator who has run it once and now has a real clock on the network or on a serial line must write a host program of their own before they can try the same calls on it. Let the command line name a network device, a serial line, or both. Each named device should get the same session, without any simulator. A clock already in service must keep its time unless the user asks for it to be set. The simulated run must behave as it does today.

The usage comment offers one argument, the path of `qv_sim`, and `main` matches it: when `argc > 1`, `argv[1]` is copied into `program` as it stands. Everything after that works with the two `struct Simulator` values. The address and port handed to `OpenClientSocket` and the path put behind COM port 1 come from those simulated devices, and the baud rate and clock ids are the constants `LINE_BAUD`, `DEVICE_PORT_CLOCK_ID` and `LINE_CLOCK_ID`. No input lets a user point the program at hardware.

That is a real gap for a program meant to be the first thing an integrator runs. The obvious second step is the same sequence against a device on the desk, and `Session` already holds it: it takes a link handle and a clock id and does not care where the link came from. What is missing is a way to obtain that handle from the command line, so the work is mostly argument reading and a second path through `main`.

I give the second path its own options. `--udp` takes an address, a port and a clock id, while `--serial` takes a device path, a baud rate and a clock id. They can be combined, because the simulated run also works with two links at once. The new path is chosen when `argv[1]` begins with two dashes, so a plain simulator path still reaches the existing code. The one call that changes meaning is a simulator whose relative path itself begins with `--`. Writing it as `./--name` gets round that, and I accept the cost.

The alternative that `main` suggests is to fill `address`, `port` and `pty` from either source and let one flow continue. I decide against it. The simulated flow always has two links, calls `AlternateClocks` on the line and stops two child processes. With one real device, nearly every step would need a condition around it, and an example with that many conditions is hard to read. `RunOwnDevices` is short and leaves the simulated flow almost untouched.

Setting the time needs care. Today `Session` prints the host clock and goes straight on to `SetClockTime`. That is harmless on a simulator, but on a clock that is recording attendance it changes data the user did not mean to touch. I therefore add a `set_clock` argument, and without it `Session` returns 1 right after printing both clocks. The user still sees the device time next to the host time, which is useful in itself. `--set-clock` asks for the rest of the sequence, and the two simulated sessions pass 1, so they still set the clock and read it back.

I leave `AlternateClocks` out of the new path. It calls clocks 1 and 2 in turn, and a real line may well carry a single clock with some other id. Running it there would report a failure on a healthy installation. The header comment therefore promises one session for each named link and nothing more.

The order of the environment setting matters. `main` calls `setenv` for `QV_SERIAL_COM1` before it opens either link, even though only the serial open needs it. The library may load its settings once, at the first open, and I have not checked whether it does. So I do not fold the `setenv` and `OpenCommPort` into one helper, because in the simulated run that would move the setting behind `OpenClientSocket`. `NameLine` only stores the path, and both flows call it before the first open.

Take `--serial /dev/ttyUSB0 9600 3` as an example. Under the present lines, `program` becomes the text `--serial` and the other three arguments are ignored, so the run most likely ends with the complaint that the simulator could not start its devices. Under the new lines, `ParseOwnDevices` stores the path, 9600 and 3, and `NameLine` puts the path into `QV_SERIAL_COM1`. Then `OpenCommPort(1, 9600)` supplies the handle and `Session` calls clock 3. Without `--set-clock` the session ends after the two printed times, and the exit status is 0.

Now take `--udp` with a port of 70000. `ParseNumber` reads 70000, finds it above `MAX_PORT`, which is 65535, and returns 0. The program prints the usage text to stderr and exits with 1, and no link is opened. The same happens for `96oo`, because the end pointer does not stand on the terminating zero, and for an empty text, where nothing is consumed. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the range check catches it and `errno` is not needed.

Missing values need an explicit check as well. Each device option requires `argc - i > 3`, so its three values exist before any of them is read. An option that is cut short falls through to the final `else` and gives the usage text, as an unknown word does. `--set-clock` with no device named also gives the usage text, because the parser succeeds only when it has an address or a line path. I let a repeated `--udp` or `--serial` overwrite the earlier one rather than add a rule for it.

The clock id range is 0 to 65535, which is what `CallClock` documents. I do not check the form of the address. `OpenClientSocket` answers 0 when it cannot open a link, and `Session` already prints the handle and returns 0 for that value. A second address check in an example would only repeat the library's rules and could drift away from them.

When both links are named, a failure on the network device must not hide the serial line. `RunOwnDevices` therefore calls `OwnSession` before it combines the result with `ok`, the same order the simulated run uses for its second session. `OwnSession` closes its link straight after the session and prints what `ClosePortHandle` answered. The library uncalls a called device before its link closes, so a separate `UnCallClock` is unnecessary. For a link that never opened, the handle is 0 and the printed answer is 0.

Line buffering has to move. `setvbuf` stands behind the simulator path handling today, and the new path returns before that point. I put it at the top of `main`, so progress appears line by line in both cases, which matters when a real device is slow to answer. The `SIGPIPE` setting stays where it is, since it concerns the pipes to the simulators.

A test should first pin down that a run without arguments, and a run with a simulator path, still print what they print now and exit with 0. It can then start the simulator separately, pass the reported port to `--udp`, and check that the output holds one device time and one host time. With `--set-clock` a second device time should follow. The malformed cases worth keeping are a port of 70000, a `--serial` with two values, and `--set-clock` alone, each ending in the usage text and status 1.

@@ -5,7 +5,16 @@
  * host's time and reads it back. On the line it then calls clocks 1 and 2 alternately and reads
  * each one's identification and clock. Then it uncalls the devices and closes the links.
  *
- *   qv_host_program [path of qv_sim]     (default: qv_sim beside this program) */
+ *   qv_host_program [path of qv_sim]     (default: qv_sim beside this program)
+ *
+ * To try the calls on devices of your own, name them instead. Then no simulator starts, and each
+ * named link is opened, gets one session and is closed:
+ *
+ *   qv_host_program --udp <IPv4 address> <port> <clock id>
+ *   qv_host_program --serial <device path> <baud rate> <clock id>
+ *
+ * Both may be given together. The clocks of your own devices are read and left as they are; with
+ * --set-clock as well they are set to the host's time and read back. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <limits.h>
@@ -29,6 +38,20 @@
 #define LINE_TURN_CLOCKS 2
 static const int32_t kLineTurnClocks[LINE_TURN_CLOCKS] = {1, 2};
 #define DEVICE_PORT_CLOCK_ID 1
+/* The largest values the command line takes for a device of the integrator's own. */
+#define MAX_PORT 65535
+#define MAX_CLOCK_ID 65535
+
+/* The integrator's own devices, as the command line names them. */
+struct OwnDevices {
+  const char* address;    /* --udp; NULL without that option */
+  int32_t port;
+  int32_t network_clock;
+  const char* line_path;  /* --serial; NULL without that option */
+  int32_t baud;
+  int32_t line_clock;
+  int set_clock;          /* --set-clock */
+};
 
 struct Simulator {
   pid_t pid;
@@ -89,8 +112,17 @@
   sim->pid = 0;
 }
 
-/* Calls the device, reads its clock, sets it to the host's time and reads it back. */
-static int Session(const char* name, int32_t handle, int32_t clock_id) {
+/* A COM port number names a device path through the settings: gives LINE_COM_PORT the path of the
+ * serial line. Called before the first link opens. */
+static void NameLine(const char* path) {
+  char com_setting[32];
+  snprintf(com_setting, sizeof com_setting, "QV_SERIAL_COM%d", LINE_COM_PORT);
+  setenv(com_setting, path, 1);
+}
+
+/* Calls the device and reads its clock; with `set_clock` also sets it to the host's time and
+ * reads it back. */
+static int Session(const char* name, int32_t handle, int32_t clock_id, int set_clock) {
   char serial[QV_SERIAL_TEXT_SIZE];
   double clock = 0;
   printf("%s: link handle %d\n", name, handle);
@@ -109,6 +141,7 @@
   PrintDateTime("device clock", clock);
   const double now = HostNow();
   PrintDateTime("host clock", now);
+  if (!set_clock) return 1;
   if (!SetClockTime(handle, now) || !ReadClockTime(handle, &clock)) {
     printf("  clock set failed\n");
     return 0;
@@ -146,7 +179,77 @@
   return 1;
 }
 
+/* Reads a decimal number from `min` to `max` that fills the whole text. */
+static int ParseNumber(const char* text, long min, long max, int32_t* value) {
+  char* end = NULL;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) return 0;
+  *value = (int32_t)number;
+  return 1;
+}
+
+/* Reads the device options; 0 for an unknown option, a missing or bad value, or no device. */
+static int ParseOwnDevices(int argc, char** argv, struct OwnDevices* own) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--set-clock") == 0) {
+      own->set_clock = 1;
+    } else if (strcmp(argv[i], "--udp") == 0 && argc - i > 3) {
+      own->address = argv[i + 1];
+      if (!ParseNumber(argv[i + 2], 1, MAX_PORT, &own->port) ||
+          !ParseNumber(argv[i + 3], 0, MAX_CLOCK_ID, &own->network_clock)) {
+        return 0;
+      }
+      i += 3;
+    } else if (strcmp(argv[i], "--serial") == 0 && argc - i > 3) {
+      own->line_path = argv[i + 1];
+      if (!ParseNumber(argv[i + 2], 1, INT32_MAX, &own->baud) ||
+          !ParseNumber(argv[i + 3], 0, MAX_CLOCK_ID, &own->line_clock)) {
+        return 0;
+      }
+      i += 3;
+    } else {
+      return 0;
+    }
+  }
+  return own->address != NULL || own->line_path != NULL;
+}
+
+/* One session on a link just opened, then closes it (which uncalls the device). */
+static int OwnSession(const char* name, int32_t handle, int32_t clock_id, int set_clock) {
+  const int ok = Session(name, handle, clock_id, set_clock);
+  printf("closed: %s %d\n\n", name, ClosePortHandle(handle));
+  return ok;
+}
+
+/* A session on each device the command line names; when the first fails, the second still runs. */
+static int RunOwnDevices(const struct OwnDevices* own) {
+  int ok = 1;
+  if (own->line_path != NULL) NameLine(own->line_path);
+  if (own->address != NULL) {
+    printf("own network device: udp %s:%d\n", own->address, own->port);
+    ok = OwnSession("network device", OpenClientSocket(own->address, own->port), own->network_clock, own->set_clock);
+  }
+  if (own->line_path != NULL) {
+    printf("own serial line: %s as COM%d, %d baud\n", own->line_path, LINE_COM_PORT, own->baud);
+    ok = OwnSession("serial line", OpenCommPort(LINE_COM_PORT, own->baud), own->line_clock, own->set_clock) && ok;
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
+  setvbuf(stdout, NULL, _IOLBF, 0);
+  if (argc > 1 && strncmp(argv[1], "--", 2) == 0) {
+    struct OwnDevices own = {0};
+    if (!ParseOwnDevices(argc, argv, &own)) {
+      fprintf(stderr,
+              "usage: qv_host_program [path of qv_sim]\n"
+              "       qv_host_program [--udp <IPv4 address> <port> <clock id>]\n"
+              "                       [--serial <device path> <baud rate> <clock id>] [--set-clock]\n");
+      return 1;
+    }
+    return RunOwnDevices(&own) ? 0 : 1;
+  }
+
   char program[PATH_MAX];
   if (argc > 1) {
     snprintf(program, sizeof program, "%s", argv[1]);
@@ -158,7 +261,6 @@
     snprintf(slash + 1, sizeof program - (size_t)(slash + 1 - program), "qv_sim");
   }
   signal(SIGPIPE, SIG_IGN);
-  setvbuf(stdout, NULL, _IOLBF, 0);
 
   struct Simulator device = {0}, line = {0};
   char address[64];
@@ -174,15 +276,12 @@
   }
   printf("current-protocol device: udp %s:%u\n", address, port);
   printf("old-protocol clocks:     %s as COM%d\n\n", pty, LINE_COM_PORT);
-  /* A COM port number names a device path through the settings. */
-  char com_setting[32];
-  snprintf(com_setting, sizeof com_setting, "QV_SERIAL_COM%d", LINE_COM_PORT);
-  setenv(com_setting, pty, 1);
+  NameLine(pty);
 
   const int32_t network = OpenClientSocket(address, (int32_t)port);
   const int32_t serial_line = OpenCommPort(LINE_COM_PORT, LINE_BAUD);
-  int ok = Session("network device", network, DEVICE_PORT_CLOCK_ID);
-  ok = Session("serial line", serial_line, LINE_CLOCK_ID) && ok;
+  int ok = Session("network device", network, DEVICE_PORT_CLOCK_ID, 1);
+  ok = Session("serial line", serial_line, LINE_CLOCK_ID, 1) && ok;
   ok = (serial_line != 0 && AlternateClocks(serial_line)) && ok;
 
   UnCallClock(serial_line);
